Several scan tests depend on categories and items being present without checking for them. If the scan stops reporting a category such as "Log Files", the category-by-category test dereferences a null pointer. If a list comes back too short, the tests index past its end. The running-tool test also accepts a thumbnails cache that was never listed as "unlocked". A regression could therefore crash the test program or go unnoticed. These tests should report a missing category or item as an ordinary failure, while keeping every present check and passing with the cleaner as it stands.

The root of the crash is `categoryNamed`, which returns null when the result has no category of the requested name. Its comment permits direct dereferencing for the categories that `populate` fills. That holds only while the scan works, and a test exists for the day it does not. `EachCategoryHasItsTextsAndItemsInOrder` writes `itemNames(*categoryNamed(result, "Log Files"))`, so the regression most worth reporting, a category that disappeared, becomes undefined behaviour instead of a failed check.

The same test has a second form of the problem. It compares item names with `EXPECT_EQ`, which records a failure and continues, and then reads `packages->items[0]`, `others->items[1]` or `docker->items[0]`. If "Other App Caches" holds only `huggingface`, the name comparison fails properly, but `others->items[1]` then reads past the end of the vector. The useful message may be lost in the crash that follows it.

The third case is quieter. `ARunningToolsCacheIsLocked` gathers `lockedBy` values in a map called `locks` and reads them with `operator[]`, which inserts a default value for an absent key. The default for `std::optional<QString>` is `std::nullopt`, exactly what the thumbnails check expects. If the scan never lists the thumbnails folder, `locks[cache() / "thumbnails"]` creates an empty entry and the check passes without having examined any item. Only the `claude-cli-nodejs` path has a presence check today.

The shortest remedy would turn the comparisons into `ASSERT_EQ` throughout. I prefer not to do that in the long category test, because one missing category would then hide the state of all those after it. The file already favours `EXPECT_EQ` there, and a person reading a failure gains from seeing every category that is wrong. So I want lookups that tolerate absence and yield a value no expectation matches.

For names, an overload of `itemNames` takes the result and a category name, and returns an empty vector when the category is absent. For levels, `itemLevel` takes the category and item names and returns an optional `SafetyLevel`, empty when either is missing. Looking up the level by name does not weaken the position check, since the comparison of names just before it still fixes the order. It also states the intent better: the check concerns the Go module cache, not whatever happens to come first.

Take a scan that loses "Log Files". Under the present lines `categoryNamed` gives null, the dereference is undefined, and the process probably dies there. With the overload, the left side is an empty vector, the right side holds "Code logs", "X session log" and "Xorg.0.log", the check fails, and the browser cache check runs next. Likewise, with `thumbnails` missing from "Other App Caches", `itemLevel` gives `std::nullopt`, which does not equal `SafetyLevel::safe`, so that check fails without touching memory outside the vector.

Two spots still need the real objects. The Trash check reads the `url` of the first item, so its name comparison becomes an `ASSERT_EQ`; three matching names guarantee that `items[0]` exists. The media check reads the category's own level, so it needs an `ASSERT_TRUE(media)` before the pointer is used. Both can end the test early, which is acceptable because the neighbouring Trash checks already depend on a pointer in this way. A further helper for a single category level would not earn its place.

The repeated scan in the parallel test has a related gap. It compares `summarise(again.categories)` with `summarise(scanned.categories)` and then reads `categories[0].items[0]` from both. Two empty results compare equal, so that comparison offers no protection before the indexing. I make the comparison fatal and then require that the first scan has a category and that its first category has an item. Since the summaries include the items, equality carries both guarantees over to the second scan. `CleanupCategory` is documented as never empty, but a test should not trust the property it may be the first to see broken.

In the lock test I name the three paths once and require each to be present in `locks` before any value is compared, with the path in the failure message. The reads then use `at`, which cannot insert an entry. With the thumbnails folder unlisted, the present code compares a freshly inserted `std::nullopt` with `std::nullopt` and passes; the new code stops at the presence check and names the path. For `Claude/logs`, absence already fails today, but it looks like a missing lock, so the separate presence check makes the cause clear.

No expected value changes: the names, levels, paths and lock owners remain those the tests demand now, and the cleaner is untouched. The new presence requirements should hold, because the category test already expects `thumbnails` among the other caches, and the lock test writes a file of 20,000 bytes into that folder. The comment on `categoryNamed` has to change as well, since its permission to dereference directly would no longer describe how the tests use it.

@@ -79,8 +79,8 @@
     return names;
 }
 
-// Returns null when the scan produced no category of that name; tests dereference it directly only
-// for categories populate fills.
+// Returns null when the scan produced no category of that name; tests check for that before they
+// dereference it.
 const CleanupCategory* categoryNamed(const CleanupResult& result, const QString& name)
 {
     for (const auto& category : result.categories) {
@@ -88,6 +88,27 @@
             return &category;
     }
     return nullptr;
+}
+
+// The item names of the category of that name. Without such a category the list is empty, so a
+// comparison with the expected names fails and the test goes on.
+std::vector<QString> itemNames(const CleanupResult& result, const QString& categoryName)
+{
+    const auto* category = categoryNamed(result, categoryName);
+    return category ? itemNames(*category) : std::vector<QString>();
+}
+
+// An item's own level, or nothing when the scan did not list that item in that category.
+std::optional<SafetyLevel> itemLevel(const CleanupResult& result, const QString& categoryName,
+                                     const QString& itemName)
+{
+    if (const auto* category = categoryNamed(result, categoryName)) {
+        for (const auto& item : category->items) {
+            if (item.name == itemName)
+                return item.safetyLevel;
+        }
+    }
+    return std::nullopt;
 }
 
 // GoogleTest prints a Summary this way when a comparison fails; only the name and each item's name
@@ -214,40 +235,40 @@
     EXPECT_EQ(trash->description, QStringLiteral("Items already in the Trash folder"));
     EXPECT_EQ(trash->iconName, QStringLiteral("trash"));
     EXPECT_EQ(trash->safetyLevel, SafetyLevel::caution);
-    EXPECT_EQ(itemNames(*trash), (std::vector<QString>{"Holiday", "Résumé final.pdf", "no-info"}))
+    ASSERT_EQ(itemNames(*trash), (std::vector<QString>{"Holiday", "Résumé final.pdf", "no-info"}))
         << "names from the .trashinfo, largest first";
     // The item points at the entry inside files, not at where it was deleted from.
     EXPECT_EQ(trash->items[0].url, tempHome.dataHome() / "Trash/files/photos");
 
-    EXPECT_EQ(itemNames(*categoryNamed(result, "Log Files")),
+    EXPECT_EQ(itemNames(result, "Log Files"),
               (std::vector<QString>{"Code logs", "X session log", "Xorg.0.log"}));
-    EXPECT_EQ(itemNames(*categoryNamed(result, "Browser Caches")),
+    EXPECT_EQ(itemNames(result, "Browser Caches"),
               (std::vector<QString>{"Chrome cache", "Firefox cache"}));
-    const auto* packages = categoryNamed(result, "Package Manager Caches");
-    EXPECT_EQ(itemNames(*packages), (std::vector<QString>{"Go module cache", "npm cache", "pip cache"}));
+    EXPECT_EQ(itemNames(result, "Package Manager Caches"),
+              (std::vector<QString>{"Go module cache", "npm cache", "pip cache"}));
     // The 70,000-byte Go cache comes first and is at caution level.
-    EXPECT_EQ(packages->items[0].safetyLevel, SafetyLevel::caution);
-    EXPECT_EQ(itemNames(*categoryNamed(result, "Messaging Apps")), std::vector<QString>{"Slack cache"});
+    EXPECT_EQ(itemLevel(result, "Package Manager Caches", "Go module cache"), SafetyLevel::caution);
+    EXPECT_EQ(itemNames(result, "Messaging Apps"), std::vector<QString>{"Slack cache"});
+    EXPECT_EQ(itemNames(result, "Media Apps"), (std::vector<QString>{"Spotify cache", "VLC cache"}));
     const auto* media = categoryNamed(result, "Media Apps");
-    EXPECT_EQ(itemNames(*media), (std::vector<QString>{"Spotify cache", "VLC cache"}));
+    ASSERT_TRUE(media);
     EXPECT_EQ(media->safetyLevel, SafetyLevel::safe);
     // A category's level and its items' levels are set separately.
-    EXPECT_EQ(media->items[0].safetyLevel, SafetyLevel::caution);
-
-    const auto* others = categoryNamed(result, "Other App Caches");
-    EXPECT_EQ(itemNames(*others), (std::vector<QString>{"huggingface", "thumbnails"}));
-    EXPECT_EQ(others->items[0].safetyLevel, SafetyLevel::caution) << "costly to download again";
-    EXPECT_EQ(others->items[1].safetyLevel, SafetyLevel::safe);
-
-    EXPECT_EQ(itemNames(*categoryNamed(result, "Old Downloads")),
+    EXPECT_EQ(itemLevel(result, "Media Apps", "Spotify cache"), SafetyLevel::caution);
+
+    EXPECT_EQ(itemNames(result, "Other App Caches"), (std::vector<QString>{"huggingface", "thumbnails"}));
+    EXPECT_EQ(itemLevel(result, "Other App Caches", "huggingface"), SafetyLevel::caution)
+        << "costly to download again";
+    EXPECT_EQ(itemLevel(result, "Other App Caches", "thumbnails"), SafetyLevel::safe);
+
+    EXPECT_EQ(itemNames(result, "Old Downloads"),
               (std::vector<QString>{"old-archive.zip", "old-tool.deb"}));
-    const auto* docker = categoryNamed(result, "Docker");
-    EXPECT_EQ(itemNames(*docker), std::vector<QString>{"Podman storage"});
-    EXPECT_EQ(docker->items[0].safetyLevel, SafetyLevel::risky);
-    EXPECT_EQ(itemNames(*categoryNamed(result, "Old Screenshots")),
+    EXPECT_EQ(itemNames(result, "Docker"), std::vector<QString>{"Podman storage"});
+    EXPECT_EQ(itemLevel(result, "Docker", "Podman storage"), SafetyLevel::risky);
+    EXPECT_EQ(itemNames(result, "Old Screenshots"),
               (std::vector<QString>{"Screenshot_2024.png", "Screenshot from 2024-01-01.png"}));
     // The old package went to Old Downloads first; the young one and the Desktop's are installers.
-    EXPECT_EQ(itemNames(*categoryNamed(result, "Installer Packages")),
+    EXPECT_EQ(itemNames(result, "Installer Packages"),
               (std::vector<QString>{"new-tool.deb", "tool.rpm"}));
 
     // Every item's size must equal the allocated bytes at its path, and the result's total is
@@ -285,7 +306,10 @@
     const auto again = scan(parallel);
     // The same cleaner scans again, and the first scan's claims do not keep it from listing the
     // same items.
-    EXPECT_EQ(summarise(again.categories), summarise(scanned.categories));
+    ASSERT_EQ(summarise(again.categories), summarise(scanned.categories));
+    // Two empty results would be equal too, and would have no identities to compare.
+    ASSERT_FALSE(scanned.categories.empty());
+    ASSERT_FALSE(scanned.categories[0].items.empty());
     EXPECT_NE(again.categories[0].id, scanned.categories[0].id);
     EXPECT_NE(again.categories[0].items[0].id, scanned.categories[0].items[0].id);
 }
@@ -446,9 +470,14 @@
         for (const auto& item : category.items)
             locks[item.url] = item.lockedBy;
     }
-    ASSERT_TRUE(locks.count(cache() / "claude-cli-nodejs"));
-    EXPECT_EQ(locks[cache() / "claude-cli-nodejs"], QStringLiteral("Claude Code"));
-    EXPECT_EQ(locks[tempHome.configHome() / "Claude/logs"], QStringLiteral("Claude Code"));
+    const auto toolCache = cache() / "claude-cli-nodejs";
+    const auto toolLogs = tempHome.configHome() / "Claude/logs";
+    const auto thumbnails = cache() / "thumbnails";
+    // An item that was not listed has no lock either, so each must be there before its lock counts.
+    for (const auto& path : {toolCache, toolLogs, thumbnails})
+        ASSERT_TRUE(locks.count(path)) << path;
+    EXPECT_EQ(locks.at(toolCache), QStringLiteral("Claude Code"));
+    EXPECT_EQ(locks.at(toolLogs), QStringLiteral("Claude Code"));
     // A cache that no running program claims stays unlocked.
-    EXPECT_EQ(locks[cache() / "thumbnails"], std::nullopt);
-}
+    EXPECT_EQ(locks.at(thumbnails), std::nullopt);
+}
